When binding the visual styles fails, InitMyThemeModule answers 0 whether the system is too old, uxtheme.dll does not load, or the library lacks the two style queries. An optional entry that is not found leaves no sign at all. Somebody asking why the program draws without styles has nothing to go on.

With QV_THEME_TRACE set in the environment, the outcome of a bind should appear on stderr, with the load error or the names of the missing entries where they apply. An outcome that merely repeats must not flood the output. Without the variable, nothing is written, and results stay the same either way.

InitMyThemeModule has three ways to fail, and they look identical from outside. It returns 0 when IsWindowsVersion(5, 1) says no, when LoadLibraryW gives null, and when isAppThemed or isThemeActive is still null after binding. The startup code calls it without looking at the result, so even that 0 is lost there. The knowledge of what went wrong exists only inside this function, at the moment of each return, so that is where it has to be reported.

Bind loses information as well. It stores whatever GetProcAddress returns, null included, and says nothing about the name. A library that has both style queries but lacks, say, DrawThemeEdge makes InitMyThemeModule return 1, and the gap shows only as a wrapper that answers 0. I want Bind to note the name of each entry it does not find, so that the report on the whole bind can list them together instead of in scattered lines.

I considered returning different codes for the different failures, but the header promises 1 or 0, and an existing test expects exactly 0 from a repeated call. Setting the last error would keep the results intact, yet no caller I know of reads it after these functions, and it could not carry a list of names. A line of text on stderr needs no new declaration in the header and leaves the return values alone. The standard library is enough for it.

The output should be opt-in. On this platform the usual result is probably that the library name is accepted and the style queries are absent, because the tests expect 0 from InitMyThemeModule and from the queries. An unconditional message would then greet every user on every start with something that is not a fault. I therefore read QV_THEME_TRACE once, through std::getenv, and treat its mere presence as the switch, so an empty value also turns the trace on. Reading it once means that changing the variable while the program runs has no effect, which is fine for a diagnostic.

Repetition is the main trap. While no library is loaded, Active binds again on every call, and the drawing wrappers go through Active, so a plain message would appear for nearly every themed paint. I compare each line with the last one written and leave it out when they are equal. A changed outcome, such as a load failure followed by a successful bind, still gets its own line. The cost is that rebinding with the same outcome is silent, so the trace shows changes of state rather than a count of binds.

Two details of order matter. GetLastError has to be read straight after the failed LoadLibraryW, before anything else can replace the value, so it is evaluated in the argument of the report. The list of missing names must start empty for each bind, otherwise names from an earlier attempt would pile up and defeat the comparison with the last line. I clear it once the library is loaded, just before the first Bind, and collect names only when the trace is on.

Take a library in which IsAppThemed and IsThemeActive are found and only DrawThemeEdge is missing. Today the function returns 1 and writes nothing. With the variable set it still returns 1, and stderr gets "themes: uxtheme.dll is bound, missing entries: DrawThemeEdge". If LoadLibraryW instead fails with last error 126, today's answer is a bare 0. The new answer is 0 plus "themes: uxtheme.dll did not load, error 126", written once even if the same failure follows a hundred times in a row.

A test should pin down that the results are unchanged with the variable set and unset, and that stderr stays empty without it. With it set, two calls of InitMyThemeModule with the same outcome should produce a single line. Because the switch is read only once, both cases need separate processes, or the variable has to be set before the first bind. Whether the platform's LoadLibraryW always sets a meaningful last error still has to be checked; if it does not, the line still tells a load failure from the other two.

@@ -4,9 +4,14 @@
  * theme drawing wrappers pass through Active, which binds on demand, and then check the pointer
  * they need. An answer of 0 stands both for a failed call and for one not made. The single style
  * queries and the buffered-paint functions do not bind, so they depend on an earlier bind. A theme
- * change replaces the whole table.
+ * change replaces the whole table. With QV_THEME_TRACE set in the environment, the outcome of a
+ * bind is written to stderr, unless it only repeats the one before.
  */
 #include "support/themes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core.h"
 #include "support/system_utils.h"
@@ -65,12 +70,36 @@
 
 ThemeModule g_theme;
 
+// Names of the entries that the current bind did not find, each after a space; collected only
+// for the trace.
+std::string g_missing;
+
+// The environment is read once, so setting the variable later has no effect.
+bool TraceOn()
+{
+    static const bool on = std::getenv("QV_THEME_TRACE") != nullptr;
+    return on;
+}
+
+// Active binds again on each call while no library is loaded, so a line equal to the last one
+// is left out; otherwise every themed drawing call would write it.
+void TraceBind(const char* outcome, const std::string& detail)
+{
+    if (!TraceOn()) return;
+    static std::string last;
+    const std::string line = outcome + detail;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "themes: %s\n", line.c_str());
+}
+
 template <typename Proc>
 void Bind(Proc& entry, const char* name)
 {
     // The type comes from the field passed in, so the field's declared type has to match the
     // entry's real signature; the cast does not check it.
     entry = qvsupport::EntryPointAs<Proc>(GetProcAddress(g_theme.library, name));
+    if (!entry && TraceOn()) g_missing.append(" ").append(name);
 }
 
 // Styles are active when both queries are bound and answer true; the
@@ -99,9 +128,16 @@
     // failure further down leaves no old pointers behind.
     g_theme.Unload();
     // Visual styles came with version 5.1 of Windows, so nothing is loaded on an older one.
-    if (!IsWindowsVersion(5, 1)) return 0;
+    if (!IsWindowsVersion(5, 1)) {
+        TraceBind("the system is older than version 5.1", "");
+        return 0;
+    }
     g_theme.library = LoadLibraryW(u"uxtheme.dll");
-    if (!g_theme.library) return 0;
+    if (!g_theme.library) {
+        TraceBind("uxtheme.dll did not load, error ", std::to_string(GetLastError()));
+        return 0;
+    }
+    g_missing.clear();
     ThemeEntries& e = g_theme.entries;
     // An entry that is not found leaves its pointer null and turns off only the wrapper that uses
     // it; just the first two are required.
@@ -120,9 +156,11 @@
     // The layer answers for the system's library names with its own entry
     // points; without the two style queries there are no visual styles.
     if (!e.isAppThemed || !e.isThemeActive) {
+        TraceBind("uxtheme.dll offers no visual styles, missing entries:", g_missing);
         g_theme.Unload();
         return 0;
     }
+    TraceBind("uxtheme.dll is bound, missing entries:", g_missing.empty() ? " none" : g_missing);
     return 1;
 }
 
